When a reply check in the Lab tests fails, the output says too little to find the cause. The reply table prints two booleans and a case name. The checks against receipts without field lines print one boolean. The checks of how a reply is cut compare structs that gtest can only dump as bytes. A failure in these checks should show how the reply was cut and, where a receipt is involved, what it holds under each cited id. Characters that are easily mistaken for others, such as a no-break space, should be recognisable. What passes and what fails must stay the same.

The loop over the reply table compares `LabReceipt::allows` with `c.allowed` and streams `c.name`. When a row fails, the output is therefore a `true`, a `false` and a short title. The verdict depends on how the reply was cut and on the receipt line that each citation names, and neither appears. Whoever reads the failure has to rebuild the receipt by hand or add temporary printing to learn which number was looked for on which line.

The checks on `LabReceipt::pieces` have a different problem. They compare `std::vector<P>` values, and `Piece` is a plain struct with a `QString` and an optional id. It has an `operator==`, but its header declares no printer. The printers in `support/Printers.h` cover `QString`, `QDate` and `QDateTime` only, so gtest falls back to a dump of the object's bytes. For a struct holding `QString` members, those bytes are mostly internal pointers and sizes, so a wrong cut cannot be read from the output.

I want the messages to carry the facts that the verdict rests on, and the public functions of `LabReceipt` already provide them. `pieces` gives the cut, `cited` gives the ids in order, and `parse` maps each field id to the text after its bracket. A helper named `explained` combines the three for a reply and a receipt text, and a smaller one named `shown` prints a list of pieces for the checks that have no receipt. I do not repeat the number matching in the test, because a second copy of that rule could disagree with the real one and mislead the reader.

The obvious alternative is a `PrintTo` overload for `Piece`, which gtest would find by itself. It would have to live in the namespace of `Piece`, and every test file that prints a `Piece` would need to see the same overload, or the program would hold differing instantiations of the same gtest template. That makes it a matter for a shared header. Local helpers in the unnamed namespace, streamed after the assertion, have no such effect on other files. The byte dump still appears, but the readable list follows it.

Plain printing of the text is not enough for these inputs. One of the cutting checks has a no-break space before `[m.without]`, and the comment there says that it is dropped. If it were kept, a terminal would show it like an ordinary trailing space. The helper `visible` therefore writes every UTF-16 unit outside printable ASCII as its number, so that space would appear as `<U+00a0>`. The same holds for digits of another script, which the comment above the loop mentions. A character beyond the basic plane appears as two units, which is acceptable in a failure message. `inQuotes` from `common/Text.h` adds the quotes, so leading and trailing blanks can be seen as well.

Take the reply `Higher [X.y] then [m.with] done.` and suppose that its check fails. At present the output holds two vectors of bytes. With the new message and a correct cut, the list would read `pieces: 2`, then `"Higher [X.y] then" cites "m.with"`, then `" done." without a citation`. Any deviation from that can be read directly, for example a capitalised id that has been taken for a citation.

The second example is `HRV [m.with].` against an empty receipt, which must be refused. If `allows` accepted it, the present output would say only that a value was true where false was expected. The new message lists the pieces, then `field ids on the receipt: 0`, then `"m.with" is not there`. The count matters most in the other check of that test, whose receipt consists of the marker and `LabReceipt::cite`. The cite text contains `[m.with]` itself, so a count above 0 would show at once that `parse` had taken it for a field line.

A few edge cases shape the helpers. A reply without citations gives an empty id list, so only the pieces and the count are printed. A repeated id is printed once per citation, because `cited` keeps repeats, and that matches the reading order. An id missing from the map is looked up with `find` and reported as absent, so a diagnostic never fails on the very input it should explain. An empty list of pieces prints `pieces: 0`.

The outcome of the tests does not move. The same replies and receipts go into the same functions, and the expected values are unchanged. I only name some inputs and results so that the assertion and its message use the same value. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not parse the receipt again for each row of the table.

No separate test for the helpers seems worthwhile, since they only format text and decide nothing. The existing assertions already pin the behaviour of `allows` and `pieces`. The file now names `std::map`, `std::string` and `std::vector` in its own helpers, so it includes those headers directly, together with `<optional>` for the ids.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vitrel;
 
 namespace {
@@ -25,6 +30,43 @@
     const LabResult result = test::receiptResult();
     return LabReceipt::text(test::receiptTest(), result, ContextPack::Window, false, test::receiptSource(),
                             LabFreeze::rule(result.primary), QStringLiteral("Tried twice"));
+}
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII is written as
+// its number, since a no-break space prints like a plain one.
+std::string visible(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return inQuotes(out).toStdString();
+}
+
+// The pieces one to a line, each with its citation; gtest alone prints a Piece as bytes.
+std::string shown(const std::vector<LabReceipt::Piece>& pieces) {
+    std::string out = "\npieces: " + std::to_string(pieces.size());
+    for (const LabReceipt::Piece& p : pieces)
+        out += "\n  " + visible(p.text) + (p.id ? " cites " + visible(*p.id) : " without a citation");
+    return out;
+}
+
+// What a verdict of LabReceipt::allows rests on: the pieces of the reply, the number of field ids
+// and the receipt text under each cited id.
+std::string explained(const QString& reply, const QString& receiptText) {
+    const std::map<QString, QString> fields = LabReceipt::parse(receiptText);
+    std::string out = shown(LabReceipt::pieces(reply));
+    out += "\nfield ids on the receipt: " + std::to_string(fields.size());
+    const QStringList ids = LabReceipt::cited(reply);
+    for (const QString& id : ids) {
+        const auto field = fields.find(id);
+        out += "\n  " + visible(id);
+        out += field == fields.end() ? " is not there" : " reads " + visible(field->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -83,16 +125,20 @@
     };
     // The replies are narrow strings, and one holds digits outside ASCII, so they are decoded as
     // UTF-8.
-    for (const Case& c : cases)
-        EXPECT_EQ(LabReceipt::allows(QString::fromUtf8(c.reply), text), c.allowed) << c.name;
+    for (const Case& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(LabReceipt::allows(reply, text), c.allowed) << c.name << explained(reply, text);
+    }
 }
 
 TEST(LabReplyCheck, FailsClosedWithoutFieldLines) {
     // A plain sentence passes against a full receipt, but a receipt without field lines refuses
     // even that.
-    EXPECT_FALSE(LabReceipt::allows(QStringLiteral("Nothing to say."),
-                                    QStringLiteral("LAB RESULT\n") + LabReceipt::cite));
-    EXPECT_FALSE(LabReceipt::allows(QStringLiteral("HRV [m.with]."), QString()));
+    const QString sentence = QStringLiteral("Nothing to say.");
+    const QString bare = QStringLiteral("LAB RESULT\n") + LabReceipt::cite;
+    EXPECT_FALSE(LabReceipt::allows(sentence, bare)) << explained(sentence, bare);
+    const QString citing = QStringLiteral("HRV [m.with].");
+    EXPECT_FALSE(LabReceipt::allows(citing, QString())) << explained(citing, QString());
 }
 
 TEST(LabReplyCheck, TimingRuleNeedsAllThreeWindowLines) {
@@ -113,15 +159,21 @@
     using P = LabReceipt::Piece;
     // White space just before a bracket is dropped, the no-break space included, while leading
     // space stays. Two citations side by side give a piece with empty text.
-    EXPECT_EQ(LabReceipt::pieces(QStringLiteral("HRV was 47 ms [m.with] and 42 ms\u00A0[m.without][size]")),
+    const std::vector<P> cut =
+        LabReceipt::pieces(QStringLiteral("HRV was 47 ms [m.with] and 42 ms\u00A0[m.without][size]"));
+    EXPECT_EQ(cut,
               (std::vector<P>{{"HRV was 47 ms", QStringLiteral("m.with")},
                               {" and 42 ms", QStringLiteral("m.without")},
-                              {"", QStringLiteral("size")}}));
+                              {"", QStringLiteral("size")}}))
+        << shown(cut);
     // An id with a capital stays in the text, and words after the last citation form a piece with
     // no id.
-    EXPECT_EQ(LabReceipt::pieces(QStringLiteral("Higher [X.y] then [m.with] done.")),
-              (std::vector<P>{{"Higher [X.y] then", QStringLiteral("m.with")}, {" done.", std::nullopt}}));
-    EXPECT_EQ(LabReceipt::pieces(QString()), std::vector<P>{});
+    const std::vector<P> rest = LabReceipt::pieces(QStringLiteral("Higher [X.y] then [m.with] done."));
+    EXPECT_EQ(rest,
+              (std::vector<P>{{"Higher [X.y] then", QStringLiteral("m.with")}, {" done.", std::nullopt}}))
+        << shown(rest);
+    const std::vector<P> none = LabReceipt::pieces(QString());
+    EXPECT_EQ(none, std::vector<P>{}) << shown(none);
     // Repeats and reading order are kept.
     EXPECT_EQ(LabReceipt::cited(QStringLiteral("a [m.with] b [t.1] c [m.with] [Bad]")),
               (QStringList{"m.with", "t.1", "m.with"}));
